Custom number formats that treat some values specially are misread. A code such as `[=0]"-";yyyy-mm-dd`, which shows a dash for zero and a date otherwise, counts as a plain number format, so date cells are taken for bare numbers. When the first section applies only to one value or to values below a limit, and has no date or time tokens itself, the section for the remaining values should decide the kind. A bracketed word that merely starts with h, m or s, such as the colour `[Magenta]`, should also stop making a format a time.

The scan in `number_format_kind` stops at the first `;` outside quotes and escapes, on the grounds that the first section is the one positive values use. That holds for the ordinary layout of positive, negative and zero sections. It does not hold when the first section carries its own condition. In `[=0]"-";yyyy-mm-dd` the first section applies to zero alone, and every other value is shown by the second section, which the scan never reaches.

With the present lines, that code goes as follows. The bracket starts with `=`, so `clock` stays false, the quoted dash is skipped, and the `;` breaks out of the loop with `calendar`, `clock` and `months` all false. A code without any tokens is a plain number by the contract of the function. The xlsx reader chooses its conversion from this kind, so a cell holding 45353 probably stays a number, although the sheet shows 2024-03-02. With the new lines the bracket sets `narrow`, the `;` clears it and continues, and the `y` of the second section sets `calendar`, which makes the code a date.

The function receives a format id and a code but no cell value, so I cannot evaluate the condition for a given cell. I can only judge which section ordinary dates and times are likely to use. `[=n]` covers a single value and `[<n]` or `[<=n]` covers what lies below a limit, so in both cases I let the scan move on. `[>n]` usually takes in ordinary serials, and `[<>n]` takes in everything but one value, so after those the first section should keep the decision. This is a heuristic: I do not read the limit, so `[<50000]0;yyyy` becomes a date even though many serials fall under the first section. I accept that, because a code mixing numbers and dates this way has no single right answer.

Scanning all sections and collecting their tokens would be simpler, but it would let a negative or text section influence codes that have no condition at all. It would also turn `[<1]h:mm;yyyy-mm-dd` from a time into a date. I therefore continue only when the section just finished is narrow and no token has been seen so far. A first section with its own tokens settles the kind as it does today.

`narrow` has to be reset at each `;`, because the condition belongs to one section. In `[=0]"";0;yyyy` the second section has no condition, so it is the one for the remaining values and the scan must end there with no tokens. In `[=0]"";[<0]"early";yyyy-mm-dd` the second section sets the flag again, and the third section decides.

Colours get in the way here. The bracket check looks only at the first character, so `[Magenta]` sets `clock` just as `[mm]` does. Even `[Magenta]0.00` is treated as having a time token. Worse for this change, `[Magenta][=0]"-";yyyy-mm-dd` would arrive at the `;` with `clock` already true and stop before the date. I therefore count a bracket as elapsed time only when it consists entirely of h, of m or of s, in either case. `[h]`, `[mm]` and `[SS]` still qualify, while `[Magenta]` and an empty `[]` do not.

Both bracket rules go into small helpers that take the text between the brackets, so the loop keeps its shape. That text is cut out after the check for an unclosed bracket, so `close` is a valid position there, and the scan still resumes at `close`. Nothing in the signature changes, so the reader's call remains valid.

Tests should pin `[=0]"-";yyyy-mm-dd` as a date, `[=0]"-";[h]:mm` as a time and `[<1000]0;0.0,` as plain. They should also hold `[<1]h:mm;yyyy-mm-dd` at time and `[>0]0;yyyy` at plain, since those mark where the scan must still stop. For colours, `[Magenta]0.00` should be plain, and the same colour in front of `[=0]"-";yyyy-mm-dd` should give a date.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Whether the text between brackets is an elapsed-time token: h, m or s, once or repeated. A colour
+// such as [Magenta] only starts like one.
+bool is_elapsed_token(std::string_view inside) {
+    constexpr auto npos = std::string_view::npos;
+    return !inside.empty() &&
+           (inside.find_first_not_of("hH") == npos || inside.find_first_not_of("mM") == npos ||
+            inside.find_first_not_of("sS") == npos);
+}
+
+// Whether the text between brackets is a condition that covers one value ([=0]) or just those below
+// a limit ([<1], [<=0]). Ordinary dates and times then use a later section. [>0] and [<>0] take in
+// most positive values and do not count.
+bool is_narrow_condition(std::string_view inside) {
+    const auto first = inside.substr(0, 1);
+    return first == "=" || (first == "<" && inside.substr(0, 2) != "<>");
+}
+
 std::string clock_text(long long seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -72,6 +89,7 @@
     bool clock = false;
     bool months = false;
     bool quoted = false;
+    bool narrow = false;  // the current section has a condition that leaves most values to the next
     for (std::size_t i = 0; i < custom_code.size(); ++i) {
         const char c = custom_code[i];
         if (quoted) {
@@ -79,7 +97,14 @@
             continue;
         }
         if (c == ';') {
-            break;  // the first section is the one positive values use
+            // The first section is the one positive values use, unless a narrow condition limits it:
+            // in [=0]"-";yyyy-mm-dd the second section shows the dates. Tokens seen so far settle
+            // the kind, so the scan goes on only without any.
+            if (!narrow || calendar || clock || months) {
+                break;
+            }
+            narrow = false;
+            continue;
         }
         if (c == '"') {
             quoted = true;
@@ -92,9 +117,10 @@
             if (close == std::string_view::npos) {
                 break;
             }
-            const char first = close > i + 1 ? custom_code[i + 1] : ' ';
-            clock = clock || first == 'h' || first == 'H' || first == 'm' || first == 'M' || first == 's' ||
-                    first == 'S';
+            const auto inside = custom_code.substr(i + 1, close - i - 1);
+            clock = clock || is_elapsed_token(inside);
+            // A condition is no token either, but it can hand the decision to the next section.
+            narrow = narrow || is_narrow_condition(inside);
             i = close;
         } else {
             const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
